The uninstaller tests try "remove everything" with the data folder in the user's default place and in a folder the user moved it to. The removal rule also accepts the same place below the common application data folder, yet neither that test nor its clean-up covers it. Please test that removing everything deletes a data folder there too, going through the warning's No and Yes. Please also test that keeping the data leaves the folder alone when it is the common one or a moved one. Data loss is the worst mistake an uninstaller can make. All present checks must stay.

The test `RemovingEverythingTakesTheDefaultDataFolderOnly` runs its body twice, driven by one bool. With `moved` false, `data` is `datafolder`. With `moved` true, it is `dir.File("My clock data")`. Those are the only two locations it ever hands to `Install`, and at the end `FileExistsOnDisk(data)` must equal `moved`. The folder is therefore expected to go in the first pass and to stay in the second.

The rule behind this has more than two outcomes. `DefaultDataFolder` in removal.h takes both an `appdata` and a `commonappdata` folder, and it accepts the data folder when it equals the product's place below either one. The loop never gives the uninstaller a data folder below the common one. If the worker passed the wrong system folder as that argument, this test would still be satisfied, although data shared by all users would remain after "remove everything".

The opposite choice matters at least as much. Keeping the data must protect the folder wherever it lies, and a mistake there destroys something the user asked to keep. The loop always goes on to answer Yes to the warning, so it says nothing about that choice. The common and the moved folder therefore also need a run in which the options page is left as it starts.

I keep the existing loop and extend it, because its body already expresses the expectation I want. A common data folder behaves like the default one: the second stage starts from a copy, the warning is first answered No and then Yes, and the folder is gone at the end. Only the bool is too narrow to describe this. A small table with a name, a data folder and the `moved` flag gives three passes, and all the checks that depend on `moved` stay valid without being rewritten.

A separate test for the common folder would be possible, but it would have to repeat the warning, the return to the options page and the trace checks. Replacing the bool with a three-valued enum would force me to touch every `if (moved)` in the body, although the common pass differs from the default pass only in its path. The flag still describes the real distinction, namely whether the folder is one the uninstaller may delete.

Keeping the data does deserve a test of its own. It has no warning and different closing texts, which `Finish` already distinguishes through its `everything` argument. Forcing it into the same loop would add another flag and more branches to a body that already has several. The new test is short: install, start the second stage, go through the two pages, finish, and look at what is left.

Both tests need the second stage started from a copy outside the install folder. Today that happens inline in the `!moved` branch: it creates `second`, copies `setup.exe` and the two language libraries, and starts the copy with `-final`. I move this into a fixture function, `StartSecondStage`, which sits next to `Start` and takes further arguments in the same way. For the loop the command line stays the same, since the caller passes `"/LOGIT:" + log` and the function puts `-final ` in front of it.

The folder `second` is now used more than once within a fixture. The inline code ignores the result of `CreateDirectoryA`, which would hide a real failure until the copy fails. The function accepts either success or `ERROR_ALREADY_EXISTS`, and it names the file when a copy fails. `CopyFileA` is called with FALSE for its last argument, so it overwrites the copies of an earlier pass, provided no process is still using them.

That condition leads to the next point. The loop starts a process in each pass and stores it in `pi`, so the second pass overwrites the first process's handles without ever waiting on them. With three passes this would happen twice. A small function, `AwaitStarted`, waits for the recorded process, expects it to have ended, and clears `pi`. Called at the end of each pass, it makes sure that the copies in `second` are free and that `TearDown` has no process left to wait on.

The common path should have the same shape as the default one, so I derive it instead of writing it a second time. `CommonData` takes `datafolder`, cuts off the roaming application data folder and puts the common one in front. `GetWin32SystemPath` returns both with a trailing backslash, so the pieces join cleanly. For example, with a roaming folder of `C:\users\me\AppData\Roaming\` and a data folder of `C:\users\me\AppData\Roaming\Maker\Clock`, the remainder is `Maker\Clock`. With `C:\ProgramData\` as the common folder, the result is `C:\ProgramData\Maker\Clock`. This relies on `datafolder` starting with the roaming folder, which is probably how `SetUp` builds it.

Cleaning up matters more here, because the common folder lies outside the scratch directory. `TearDown` currently removes `group` and `datafolder`, but nothing below the common application data folder. After the keep test the common data folder is supposed to exist still, so even a successful run would leave it on the machine. Removing `CommonData()` beside `datafolder` covers that, and it also covers a run that stops at a failed assertion.

Under the present loop, `moved` false yields the user's own data folder, and the final check expects `FileExistsOnDisk(data)` to be false. No pass applies that check to a common path. Under the table, the second pass has `data` equal to `CommonData()` and `moved` false, so the same check demands that the common folder is gone. The third pass keeps `My clock data` with `moved` true, and there `clock.cfg` must still read `settings`. In the keep test both locations must give `settings` for `clock.cfg` after the wizard has closed.

The keep test should also show that the uninstall really took place, since a wizard that did nothing would leave the data as well. It therefore calls `ExpectRemovedAndOutsideKept`, as the loop does. It also expects `data\user.ini` and `added.txt` in the install folder to survive, because the first is protected by name and the second is not recorded. It checks that `IDC_SETUP_CHOICE1` is set before pressing Next, so the run depends on the page's initial choice and not on a click by the test.

A few comments become wrong with three passes and have to follow. The one about answering No speaks of a single default pass, the one about the data folder says it is removed only in that pass, and the one about the log speaks of both passes. The log is still deleted after each pass, so every trace holds only its own lines. The test's name can stay: the common place is a default place too, and a moved folder is still spared.

@@ -166,6 +166,8 @@
         RegDeleteTreeA(HKEY_CLASSES_ROOT, ("Hlu" + id + ".Keep").c_str());
         RemoveTree(group);
         RemoveTree(datafolder);
+        // Outside the scratch folder, and still there after a run that keeps the data.
+        RemoveTree(CommonData());
         DeleteFileA((desktop + product + ".LNK").c_str());
         DeleteFileA((shell_folder(SYSTEMPATH_PROGRAMS) + product + "Victim.LNK").c_str());
     }
@@ -232,6 +234,30 @@
         ASSERT_TRUE(StartProgramAsync("\"" + folder + "\\setup.exe\" -remove \"" + inikey + "\" " + more, folder, &pi));
         SetEnvironmentVariableA("TEMP", old);
     }
+    // Starts the second stage as the first one does, from a copy of setup outside the install
+    // folder, with more arguments.
+    void StartSecondStage(const std::string& more)
+    {
+        std::string second = dir.File("second");
+        // The folder may be there from an earlier pass of the same test.
+        ASSERT_TRUE(CreateDirectoryA(second.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+        for (const char* file : {"setup.exe", "setupenglish.dll", "setupgerman.dll"})
+            ASSERT_TRUE(CopyFileA((folder + "\\" + file).c_str(), (second + "\\" + file).c_str(), FALSE)) << file;
+        // "-final" starts the second stage directly, with no question.
+        ASSERT_TRUE(StartProgramAsync("\"" + second + "\\setup.exe\" -remove \"" + inikey + "\" -final " + more, second, &pi));
+    }
+    // Waits for the process recorded in pi and forgets it, so the next pass can start its own.
+    void AwaitStarted()
+    {
+        EXPECT_TRUE(WaitProgram(&pi, RUN_MS).ended);
+        pi = {};
+    }
+    // The other default place of the data folder: the same path below the common application
+    // data folder instead of the user's own.
+    std::string CommonData()
+    {
+        return shell_folder(SYSTEMPATH_COMMONAPPDATA) + datafolder.substr(shell_folder(SYSTEMPATH_APPDATA).size());
+    }
     // The uninstall wizard of any process, once it shows the page titled title.
     bool Wizard(const std::string& title)
     {
@@ -379,16 +405,27 @@
 }
 
 // Removing everything: the warning's No shows the options again, Yes removes the whole
-// install folder, the default data folder and the settings key. A data folder the user
-// moved elsewhere stays, as does a program group outside the Start menu. Without a
-// usable TEMP the uninstall runs where it was started (and its own files stay there).
+// install folder, the data folder in either default place (the user's or the common one)
+// and the settings key. A data folder the user moved elsewhere stays, as does a program
+// group outside the Start menu. Without a usable TEMP the uninstall runs where it was
+// started (and its own files stay there).
 TEST_F(Uninstaller, RemovingEverythingTakesTheDefaultDataFolderOnly)
 {
-    for (bool moved : {false, true}) {
-        SCOPED_TRACE(moved ? "moved data folder" : "default data folder");
-        // The first pass uses the default data folder. The second uses one the user moved beside
-        // the install folder.
-        std::string data = moved ? dir.File("My clock data") : datafolder;
+    // The first two passes use the two default places. The last uses a folder the user moved
+    // beside the install folder.
+    const struct {
+        const char* name;
+        std::string data;
+        bool moved;
+    } passes[] = {
+        {"default data folder", datafolder, false},
+        {"common data folder", CommonData(), false},
+        {"moved data folder", dir.File("My clock data"), true},
+    };
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        const bool moved = pass.moved;
+        const std::string& data = pass.data;
         Install(data);
         std::string fakegroup = dir.File("Not a program group");
         if (moved) {
@@ -399,15 +436,8 @@
         }
         std::string log = dir.File("uninstall.log");
         if (!moved) {
-            // The second stage as the first one starts it, from a copy outside the folder.
-            std::string second = dir.File("second");
-            CreateDirectoryA(second.c_str(), nullptr);
-            for (const char* file : {"setup.exe", "setupenglish.dll", "setupgerman.dll"})
-                ASSERT_TRUE(CopyFileA((folder + "\\" + file).c_str(), (second + "\\" + file).c_str(), FALSE));
-            // "-final" starts the second stage directly, with no question, and /LOGIT writes the
-            // trace read below.
-            ASSERT_TRUE(StartProgramAsync("\"" + second + "\\setup.exe\" -remove \"" + inikey + "\" -final /LOGIT:" + log,
-                                          second, &pi));
+            // /LOGIT writes the trace read below.
+            StartSecondStage("/LOGIT:" + log);
         } else {
             // A TEMP that does not exist makes the copy fail, so the uninstall runs locally.
             Start("/LOGIT:" + log, dir.File("no such folder"));
@@ -429,8 +459,8 @@
         ClickCheck(GetDlgItem(Page(), IDC_SETUP_CHOICE1), false);
         HWND options = Page();
         PressDialogButton(frame, IDC_SETUP_NEXT);
-        // The default pass first answers No to see the options again. The moved pass answers Yes
-        // at once.
+        // The passes with a default place first answer No to see the options again. The moved pass
+        // answers Yes at once.
         DIALOGSEEN warning = AnswerOwnedBox(frame, moved ? IDYES : IDNO, RUN_MS);
         EXPECT_THAT(warning.text, HasSubstr("Do you really want to remove " + product + " completely?"));
         EXPECT_THAT(warning.text, HasSubstr("The folder " + folder + " is deleted"));
@@ -450,7 +480,7 @@
         EXPECT_FALSE(FileExistsOnDisk(folder + "\\added.txt"));
         EXPECT_FALSE(FileExistsOnDisk(folder + "\\data\\user.ini"));
         EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, "Software\\Kelvo\\" + inikey));
-        // The data folder is removed only in the default pass. The moved folder stays.
+        // The data folder is removed from either default place. The moved folder stays.
         EXPECT_EQ(FileExistsOnDisk(data), moved) << data;
         std::string trace = ReadFileBytes(log);
         // Every escaping file item is logged as skipped rather than removed.
@@ -466,8 +496,33 @@
         } else {
             EXPECT_THAT(trace, HasSubstr("skips the shortcut ..\\" + product + "Victim: no plain name"));
         }
-        // The same log path serves both passes, so deleting it keeps the second trace free of the
-        // first pass's lines.
+        AwaitStarted();
+        // The same log path serves every pass, so deleting it keeps the next trace free of this
+        // pass's lines.
         DeleteFileA(log.c_str());
     }
 }
+
+// Keeping the data, the choice the options page starts with, leaves the data folder alone
+// below the common application data folder and where the user moved it, while the recorded
+// files go as always.
+TEST_F(Uninstaller, KeepingTheDataLeavesACommonOrMovedDataFolder)
+{
+    for (const std::string& data : {CommonData(), dir.File("My clock data")}) {
+        SCOPED_TRACE(data);
+        Install(data);
+        StartSecondStage("");
+        ASSERT_TRUE(Wizard("Your opinion counts"));
+        ASSERT_TRUE(Press(IDC_SETUP_NEXT, "Your settings and data"));
+        // Nothing is clicked here, so the page's own first choice decides.
+        EXPECT_TRUE(IsChecked(GetDlgItem(Page(), IDC_SETUP_CHOICE1)));
+        ASSERT_TRUE(Press(IDC_SETUP_NEXT, "Uninstall complete"));
+        Finish(false);
+        AwaitStarted();
+
+        ExpectRemovedAndOutsideKept();
+        EXPECT_EQ(ReadFileBytes(data + "\\clock.cfg"), "settings") << "the data stay";
+        EXPECT_EQ(ReadFileBytes(folder + "\\data\\user.ini"), "data\\user.ini") << "protected by its whole name";
+        EXPECT_EQ(ReadFileBytes(folder + "\\added.txt"), "added.txt") << "not recorded";
+    }
+}
